Default titles do not always tell records apart. A Play without a title gets a default text numbered by its place in its parent's list, even when a sibling already carries exactly that text as its own title, so two Plays show the same name. A title made up solely of spaces, tabs or line breaks counts as a real title and leaves the name blank. A record with such a title should get the default instead, and the default for a listed record should avoid its siblings' own titles. Titles with visible text must come back unchanged.

The routine behind both `document_title` and `play_name` is `titled`. It takes the record's own title when that is not empty, and otherwise fills the number from `place_in_parent` into a default text. The program puts these results into the titles of the Document and Play menus, so they have to be readable and have to tell one Play from another. Two things in the present lines work against that.

The first is the number. `place_in_parent` looks the record up by identity and answers its position, and `titled` uses that position without looking at what the siblings are called. Nothing stops a user from typing a title that has the same form as the default text, and then an untitled sibling can produce the same words.

The second is the test `own.empty()`. A title handle that holds one space or one carriage return gives a string of length 1, which is not empty, so it is returned as the name. The user sees an empty place where a name belongs, although the default text exists for exactly the case of a record without a usable name.

Suppose the default text is "Play %s" and a parent lists three Plays: the first is titled "Play 2", and the second and third have no title. At present the second is at place 2 and is named "Play 2", the same as the first, while the third is named "Play 3". If the first Play were titled with a single space instead, its name would be that space.

The obvious repair for the clash is to count upwards until a free number turns up. In the example that takes the second Play from 2 to 3, which is the number that the third Play uses for its own default, so one clash is traded for another. Starting above the length of the list is no better, because two records that both clash would start at the same number and could end on the same one.

I therefore move the number on by the length of the list. A record at place p in a list of n entries tries p, then p + n, then p + 2n, and so on. Two records at different places can never reach the same number this way, since their numbers leave different remainders when divided by n. Each default can thus be worked out on its own, without first working out the defaults of the other records. In the example the second Play tries 2, finds it taken, and becomes "Play 5", while the third stays "Play 3".

The search needs a bound, and n tries are enough. There are at most n - 1 siblings, and each has one own title, which can rule out one number at most as long as the texts differ. If the default text has no placeholder, every try gives the same words and no number can help. In that case `numbered_title` falls back to the text with the plain place number, which is what `titled` gives today, so the loop always ends with a sensible answer.

To compare with siblings I need the list as well as the place, so `place_in_parent` answers both in a small `Sibling_Place` struct. The list is null when the record was not found in one, which covers the Book itself and a record that its parent does not list. Both keep the number 1 as now, and no sibling check is made for them. That restraint is deliberate: for a listed record, the other entries are probably of the same kind, so reading their titles is as safe as reading the record's own. For an unlisted record I have no such ground.

For blank titles I add `without_end_blanks`, which strips spaces, tabs, carriage returns and line feeds from both ends of a string. `titled` uses it only to decide whether anything is left. When something is left, the stored title is returned exactly as it is, including any leading or trailing spaces. Returning the stripped text would be tidier in a menu, but it would change names that work today, and a caller that compares names could notice.

The same helper serves the comparison in `sibling_has_title`. A sibling titled "Play 2" with a trailing space looks the same as the default "Play 2" on screen, so I treat it as taken. Upper and lower case stay significant: "play 2" can be told from "Play 2" by eye, and folding case for accented Mac Roman letters would need a table that this purpose does not justify. A sibling whose title is blank strips to the empty string, so it does not block a default that has visible text. It counts as untitled and gets a default from its own place.

`own_title` itself keeps its behaviour. It could answer an empty string for a blank title, which would make the change to `titled` smaller, but then its name would promise something other than the stored text. I would rather keep the reading of the handle apart from the judgement about what counts as a name, and I only make its comment say that blanks are included.

One consequence deserves a comment beside `document_title` and `play_name`. A default already depended on the order of the list, and now it also depends on the siblings' titles and, after a clash, on the length of the list. In the example, adding a fourth untitled Play turns the second one's name from "Play 5" into "Play 6". That is acceptable for a name nobody chose, but it means a caller should ask again and not store the answer. It still has to be checked that the menus are rebuilt after a sibling is retitled, since the first Play's default can now change for that reason.

The cost is small. A title with visible text returns before any list is touched. A default without a clash makes one pass over the list to find the place and one to compare titles, and further passes come only with further clashes. In the worst case the work grows with the square of the number of siblings, which should not matter for the Plays of a document. The signatures of `document_title` and `play_name` stay as they are, so callers need no adjustment.

A test should pin down the three-entry example through `play_name`: "Play 2", then the text numbered 5, then the text numbered 3, with the expected words built from the string list. It should also cover a case with two clashes, where the first two Plays of four are titled with the texts for 3 and 4 and the other two are untitled. Those become 7 and 8 and stay distinct. Further cases are a title of one space and one of a carriage return, which both give the default, a title with outer spaces around visible text, which comes back unchanged, and an untitled Book without a parent, which keeps the number 1.

@@ -24,8 +24,9 @@
 // modules as service tables. A view type leads to a window through book_window_slot, which picks
 // an entry in the Book's windows array; open_document_windows fills the model entry and
 // close_document_windows empties the slots. document_window is the checked way to read a slot, and
-// the view calls go through it. Titles come from the record itself or, failing that, from a
-// numbered default text.
+// the view calls go through it. Titles come from the record itself or, when it has none or only a
+// blank one, from a numbered default text. The number is chosen so that the default differs from
+// the siblings' own titles.
 constexpr SInt16 kTitleList = 4096;
 constexpr SInt16 kDocumentTitleItem = 1;
 constexpr SInt16 kPlayNameItem = 12;
@@ -35,8 +36,20 @@
 constexpr SInt16 kUntitled = 2;
 constexpr SInt16 kModelViewType = 2;
 constexpr int kWindowSlots = 5;
-
-// The record's own title; empty when it has none.
+// A title made of these characters alone counts as no title: it would show as an empty place.
+constexpr char kTitleBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string without_end_blanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kTitleBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kTitleBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The record's own title as it is stored, blanks included; empty when it has none.
 std::string own_title(Book_Handle record)
 {
     Handle title = record ? (*record)->title : nullptr;
@@ -52,17 +65,56 @@
     return std::string(text, size_t(n));
 }
 
-// The record's place in its parent's list, from 1 (1 for the Book itself).
-SInt32 place_in_parent(Book_Handle record)
+// Where a record stands among its siblings.
+struct Sibling_Place {
+    List_Handle list; // the parent's list; null when the record is not in one
+    SInt32 place;     // the record's place in the list, from 1; 1 without a list
+};
+
+// The record's place in its parent's list (no list and 1 for the Book itself).
+Sibling_Place place_in_parent(Book_Handle record)
 {
     // The record must not be null. It is looked up by identity, and one that its parent does not
-    // list also answers 1.
+    // list also answers no list and 1.
     auto parent = reinterpret_cast<Book_Handle>((*record)->owner);
     List_Handle list = parent ? (*parent)->list : nullptr;
     for (SInt32 i = 0; list && i < list_cursor_count(list); ++i)
         if (list_cursor_nth(list, i) == static_cast<void *>(record))
-            return i + 1;
-    return 1;
+            return {list, i + 1};
+    return {nullptr, 1};
+}
+
+// Whether a sibling has the text as its own title. Blanks at the ends do not count, because two
+// titles that differ only there look the same.
+bool sibling_has_title(const Sibling_Place &at, const std::string &text)
+{
+    const std::string wanted = without_end_blanks(text);
+    for (SInt32 i = 0; at.list && i < list_cursor_count(at.list); ++i) {
+        if (i + 1 == at.place)
+            continue; // the record itself
+        auto sibling = static_cast<Book_Handle>(list_cursor_nth(at.list, i));
+        if (without_end_blanks(own_title(sibling)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The default text with the record's place filled in, or with a later number when a sibling has
+// that text as its own title.
+std::string numbered_title(Book_Handle record, SInt16 default_item)
+{
+    const auto form = string_list_text(kTitleList, default_item);
+    const Sibling_Place at = place_in_parent(record);
+    const SInt32 count = at.list ? list_cursor_count(at.list) : 0;
+    // The number moves on by the length of the list, so two untitled siblings never come to the
+    // same one. The siblings have fewer titles than there are tries; all tries fail only when the
+    // default text does not show its number.
+    for (SInt32 tries = 0; tries < count; ++tries) {
+        const std::string text = fill_placeholders(form, {std::to_string(at.place + tries * count)});
+        if (!sibling_has_title(at, text))
+            return text;
+    }
+    return fill_placeholders(form, {std::to_string(at.place)});
 }
 
 std::string titled(Book_Handle record, SInt16 default_item)
@@ -70,10 +122,11 @@
     if (!record)
         return std::string();
     std::string own = own_title(record);
-    if (!own.empty())
+    // A title with visible text is answered as it is stored, blanks at its ends included.
+    if (!without_end_blanks(own).empty())
         return own;
-    // An untitled third entry gets the default text with 3 filled in.
-    return fill_placeholders(string_list_text(kTitleList, default_item), {std::to_string(place_in_parent(record))});
+    // An untitled third entry gets the default text with 3 filled in, unless a sibling is titled so.
+    return numbered_title(record, default_item);
 }
 
 Model_Handle play_model(Book_Handle play)
@@ -238,6 +291,8 @@
     select_window_in_layer(window);
 }
 
+// A default title depends on the siblings' titles and order too: retitling, adding or removing a
+// sibling can change it. Callers should ask again and not keep the answer.
 std::string document_title(Book_Handle record) { return titled(record, kDocumentTitleItem); }
 std::string play_name(Book_Handle play) { return titled(play, kPlayNameItem); }
 
